`board-devtest accel` reads /dev/accel once, so a test cannot see whether that device follows a scenario in which the position changes. Let `accel` take an optional SECONDS argument. After the first reading it should go on reading for that long, print each reading that differs from the previous one, stop at a failed read, and end with `accel: done`. Without SECONDS the output stays as it is.

At present `accel()` opens /dev/accel, issues one `ACCEL_READ`, prints the axes and the status, and closes the device. That shows that the request is answered, but not that the answer moves. The `gsensor` command already takes SECONDS and prints events for that long, so a changing position can be followed through the input device but not through /dev/accel. A test could start `board-devtest accel` repeatedly, but it would then have to time the starts itself and sort out the repeated lines.

I give `accel()` a duration and turn the single read into a loop whose first pass always runs. A SECONDS argument fits better than a count of reads, because a scenario is probably laid out in time and `gsensor` is asked the same way. Unlike the input device, this request returns the current state and not an event, so I read every 50 ms and print a reading only when it differs from the previous one. Otherwise a steady sensor would give about twenty identical lines a second. `AccelData` is packed, so `memcmp` over the whole struct compares the three axes and the status without any padding, and a change of status alone also counts.

Suppose the device answers 0 0 16384 with status 0, and after one second answers 16384 0 0. Today `accel 3` ignores the 3, prints `accel: read: 0, 0 0 16384, status 0` and exits. With the loop it prints that line, then `accel: read: 0, 16384 0 0, status 0` at about one second, and `accel: done` at about three. Plain `accel` passes 0, so `until` is no later than the next clock check, the loop ends after the first pass, and the output is the same single line as now.

A failed read needs care. The buffer is filled with 0x55 before each request, so a failure that leaves it untouched prints axes of 1431655765 and status 85 beside the error text. I print that line even when the buffer equals the previous one, then leave the loop, since repeating the same error until the time is up helps nobody. `accel: done` still follows if a duration was given. Text that `strtod` cannot parse gives 0 and therefore one read, and a negative value also means one read. More than one extra argument keeps today's single read, because only `argc == 3` selects the duration.

The limit of this approach is that a position held for less than 50 ms can be missed, so a scenario under test should hold each one longer than that. The last read can also come slightly after the requested time, because the loop checks the clock before it sleeps. A test should pin down that plain `accel` prints exactly one read line and no `accel: done`, that a steady device with SECONDS gives one read line and then `accel: done`, and that one change in between gives exactly two read lines. The usage text and the comment at the top of the file have to name the optional argument as well.

@@ -12,7 +12,9 @@
 //                                      reads the RTC back, twice
 //   board-devtest gsensor SECONDS      starts the sensor, prints the gsensor's
 //                                      events for that long
-//   board-devtest accel                one read of /dev/accel
+//   board-devtest accel [SECONDS]      one read of /dev/accel; with SECONDS,
+//                                      goes on reading for that long and
+//                                      prints the readings that changed
 //   board-devtest modem                the SIM test's requests, then
 //                                      "AT+CPIN?" on the AT port of the ID
 //   board-devtest bt                   both power devices on, then off
@@ -259,17 +261,31 @@
     return 0;
 }
 
-int accel()
+// One read, then for the given seconds a read every 50 ms, of which only
+// those that differ from the one before are printed.
+int accel(double seconds)
 {
     int fd = open("/dev/accel", O_RDWR);
     if (fd < 0) {
         out("accel: cannot open /dev/accel: %s", strerror(errno));
         return 1;
     }
-    AccelData d{};
-    memset(&d, 0x55, sizeof d);
-    int r = ioctl(fd, ACCEL_READ, &d);
-    out("accel: read: %s, %d %d %d, status %d", result(r), d.axis[0], d.axis[1], d.axis[2], d.status);
+    long long until = now_ms() + static_cast<long long>(seconds * 1000);
+    AccelData last{};
+    for (bool first = true; first || now_ms() < until; first = false) {
+        if (!first)
+            usleep(50000);
+        AccelData d{};
+        memset(&d, 0x55, sizeof d);
+        int r = ioctl(fd, ACCEL_READ, &d);
+        if (first || r < 0 || memcmp(&d, &last, sizeof d) != 0)
+            out("accel: read: %s, %d %d %d, status %d", result(r), d.axis[0], d.axis[1], d.axis[2], d.status);
+        if (r < 0)
+            break;
+        last = d;
+    }
+    if (seconds > 0)
+        out("accel: done");
     close(fd);
     return 0;
 }
@@ -400,7 +416,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: board-devtest idle | fb | alarm SECONDS | gsensor SECONDS | accel | modem | bt | ddr TEXT\n");
+    fprintf(stderr, "usage: board-devtest idle | fb | alarm SECONDS | gsensor SECONDS | accel [SECONDS] | modem | bt | "
+                    "ddr TEXT\n");
     return 2;
 }
 
@@ -420,7 +437,7 @@
     if (!strcmp(what, "gsensor") && argc == 3)
         return gsensor(strtod(argv[2], nullptr));
     if (!strcmp(what, "accel"))
-        return accel();
+        return accel(argc == 3 ? strtod(argv[2], nullptr) : 0);
     if (!strcmp(what, "modem"))
         return modem();
     if (!strcmp(what, "bt"))
